The version cache decides in two separate places which facts identify a UxPlay executable. `known` and `version_of` each read the file's size and modification time with their own pair of error codes, and each has its own test for whether the reading succeeded. The rule for when a remembered answer still holds must be the same on both sides, yet nothing ties them together. Please state that rule once and have both functions rely on it. Lookups, probing, returned answers and what gets remembered must stay exactly as they are.

The cache has a reading side and a writing side. `known` reads the size and modification time of `uxplay`, gives up if either call fails, and compares both values with the stored entry. `version_of` reads the same two values before it probes, folds the two error codes into a bool called `identifiable`, and later stores the values next to the answer. The three lines that do the reading are identical in both functions, while the success check is written in opposite senses: `size_error || time_error` in one and `!size_error && !time_error` in the other.

This is a weakness because the two sides form a single rule. An entry is useful only if what `version_of` stores is what `known` later compares. If someone strengthens the check on one side, for example by taking another file attribute into account, the compiler does not point at the other side. The result is a cache that never hits, or one that keeps an outdated answer. Nothing is wrong in the present results, so this is purely a matter of putting the rule in one place.

I want a small value type, `FileIdentity`, that holds the size and the modification time and has a defaulted equality, plus a function, `file_identity_of`, that returns an optional of it. The optional replaces both forms of the error check: an empty value means that at least one of the two facts could not be read. The function keeps the `std::error_code` overloads, so an unreadable file still does not throw. Both filesystem calls are still made before either error is examined, as they are now.

The obvious alternative is to reuse the cache's own `Entry`, which already has both fields. However, `Entry` is a private nested type, so a free function in the unnamed namespace cannot name it, and it also carries an answer that does not exist yet at the moment of identification. Moving the new type into `Entry` would be tidier still, but that changes the class declaration in the header. Building a `FileIdentity` from the stored entry's two fields at the comparison keeps the work local and costs almost nothing.

Another temptation is to make `version_of` identify the file once and pass the result to the lookup, because `known` has just read the same attributes. I leave that alone. `known` takes only a path and is also called directly by the receiver, so sharing the reading would need another member function. The order in `version_of` matters more: the identity must be taken before the probe, as the comment there says, so that a file replaced during the probe is not remembered under the new file's size and time. The new call stands in the same position, and the comment stays true.

Take an executable of 120 bytes with modification time T1 whose answer has been stored. A call to `known` while the file is unchanged finds the entry, sees 120 and T1 on both sides, and returns the stored answer, both today and afterwards. If the file is replaced by one of 140 bytes, the present code returns `std::nullopt` because `found->second.size != size`. The new code returns `std::nullopt` because the two identities are unequal. The same happens when the size stays at 120 and only the time differs.

For a path that does not exist, both filesystem calls report an error. `known` returns `std::nullopt` before it takes the lock, then as now. `version_of` still runs the probe and returns whatever it says, but stores nothing, because the identity is empty where `identifiable` is false today. A probe that answers with an error text is likewise returned without being stored. With the check for an identity and the check for an answer joined in one condition, the two nested blocks become one, and the mutex is still taken only when there is something to store.

No caller has to change, since both signatures and all results stay the same. The tests that ask the cache repeatedly about one program probably cover the hit and the replaced file already, and they should pass untouched. What a test should pin down is that a changed size alone, and a changed modification time alone, each leads to a new probe, and that a failed probe leaves `known` empty. Those cases exercise the equality and the combined condition, which are the only places where this restructuring could go wrong.

@@ -52,6 +52,23 @@
   return tail ? core::log_line_from_raw(*tail) : std::string();
 }
 
+// What an executable is remembered by: an answer holds only while both
+// stay the same.
+struct FileIdentity {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of `file` as it is now; nullopt when it cannot be read.
+std::optional<FileIdentity> file_identity_of(const std::filesystem::path& file) {
+  std::error_code size_error, time_error;
+  const auto size = std::filesystem::file_size(file, size_error);
+  const auto modified = std::filesystem::last_write_time(file, time_error);
+  if (size_error || time_error) return std::nullopt;
+  return FileIdentity{size, modified};
+}
+
 }  // namespace
 
 std::variant<VersionAnswer, std::string> probe_uxplay_version(platform::ChildSpec spec,
@@ -100,14 +117,14 @@
 }
 
 std::optional<VersionAnswer> UxplayVersionCache::known(const std::filesystem::path& uxplay) {
-  std::error_code size_error, time_error;
-  const auto size = std::filesystem::file_size(uxplay, size_error);
-  const auto modified = std::filesystem::last_write_time(uxplay, time_error);
-  if (size_error || time_error) return std::nullopt;
+  const auto identity = file_identity_of(uxplay);
+  if (!identity) return std::nullopt;
   std::lock_guard lock(mutex_);
   auto found = entries_.find(uxplay.string());
-  if (found == entries_.end() || found->second.size != size || found->second.modified != modified) return std::nullopt;
-  return found->second.answer;
+  if (found == entries_.end()) return std::nullopt;
+  const Entry& entry = found->second;
+  if (FileIdentity{entry.size, entry.modified} != *identity) return std::nullopt;
+  return entry.answer;
 }
 
 std::variant<VersionAnswer, std::string> UxplayVersionCache::version_of(const std::filesystem::path& uxplay,
@@ -117,16 +134,12 @@
   if (auto remembered = known(uxplay)) return *remembered;
   // Identified before the probe, so a file replaced meanwhile is not
   // remembered under the new file's size and time.
-  std::error_code size_error, time_error;
-  const auto size = std::filesystem::file_size(uxplay, size_error);
-  const auto modified = std::filesystem::last_write_time(uxplay, time_error);
-  const bool identifiable = !size_error && !time_error;
+  const auto identity = file_identity_of(uxplay);
   auto probed = probe_uxplay_version(spec, limit, cancel);
-  if (identifiable) {
-    if (auto* answer = std::get_if<VersionAnswer>(&probed)) {
-      std::lock_guard lock(mutex_);
-      entries_[uxplay.string()] = Entry{size, modified, *answer};
-    }
+  const auto* answer = std::get_if<VersionAnswer>(&probed);
+  if (identity && answer) {
+    std::lock_guard lock(mutex_);
+    entries_[uxplay.string()] = Entry{identity->size, identity->modified, *answer};
   }
   return probed;
 }
